The loopback stub records a request body only when the client sends Content-Length. A request with `Transfer-Encoding: chunked` and no Content-Length is recorded with an empty body and answered as soon as its head is in, so a net test cannot check what such a client submitted. Please have the stub record the decoded body of a chunked request, and call the answer function once that body has ended, not before. When both headers are present, chunked should decide. Chunked data that is malformed or breaks off should keep the bytes decoded so far. Content-Length requests must behave as today.

The stub exists so that a test can see what a client really sent, using parsing that does not come from the client. For the body, that parsing knows one framing. `Serve` asks for Content-Length, sets `bodyLength` to 0 when the header is absent, and leaves the read loop as soon as `bytesIn()` reaches `headEnd + 4 + bodyLength`. A chunked request normally carries no Content-Length, so the stub takes it for a request without a body.

A concrete input shows the effect. Take a POST with `Transfer-Encoding: chunked` whose body on the wire is the size line 5, the data "hello", the size line 6, the data " world", the size line 0 and a blank line. Under the present lines `bodyLength` is 0, the loop ends at the first check after the head is complete, and `request.body` is assigned an empty range. `answer` then sees an empty body for a client that sent eleven bytes of content.

The second effect is timing. If the chunks arrive after the head in separate reads, the stub stops reading before they come, so they are missing even from `request.raw`. A test cannot work around the gap by decoding `raw` itself, because whether the chunks are there depends on how the bytes happened to be split between reads. The fix therefore has to sit in the read loop, since only that loop decides when the request is complete.

The smallest idea would be to look for the zero chunk at the end of the buffer and decode afterwards. I reject it because the bytes of a zero chunk can occur inside chunk data, and because trailer fields may stand between the zero chunk and the final blank line. The end of a chunked body can only be found by following the sizes, and once the code does that, the decoded bytes come at no extra cost.

So I want one small reader in the anonymous namespace, `BodyReader`, that owns the position in `raw`, the count of body bytes still expected, and the decoded body. Content-Length fits in it as the simple case: a single run of data with a known length, after which the body is finished. The chunked case alternates between a size line, a run of data and the CRLF after the data. With both framings behind `Finished()`, `Serve` has a single end condition, and both `bodyLength` and `bytesIn` can go.

The reader has to be incremental, because a read can stop anywhere: in the middle of a size line, between a CR and its LF, or inside the data. Each step either completes or reports that it needs more bytes, and `Advance` picks up at the same offset after the next read. Data is copied as it arrives, so a long body is walked once. This also means that an early end needs no special handling, since the body already holds whatever was decoded up to that moment.

With the example above, the new reader parses 5, copies "hello", consumes the CRLF, parses 6, copies " world", parses 0, and then reads lines until an empty one. `request.body` becomes "hello world", eleven bytes, and `raw` still holds the wire form with the size lines. If the last read stops after "hel", `left` is 2, `Advance` returns, and the loop goes on polling for the rest.

The Content-Length path must give the same result as before. For a head ending at 100 and a length of 12, the reader starts at offset 104, expects 12 bytes and finishes when 116 bytes have arrived, which is the figure the present comment gives. Extra bytes beyond that stay out of the body, because the copy is limited to the smaller of the remaining count and the bytes available. When neither header is present the length is still 0, and the reader finishes on its first call. The conversion of the length itself stays as it is.

Size lines need a strict but fair parse. The size is hexadecimal, so "1a" means 26, and an extension may follow after a semicolon. `std::from_chars` with base 16 suits this: it reports a missing number and one that does not fit, it skips no leading whitespace, and it throws nothing on the stub's thread. It brings in `<charconv>`, which belongs to C++17, and the class template argument deduction this code probably already relies on for its locks points to at least that version.

If a size line does not parse, or if the data is not followed directly by CRLF, the position of everything after it is unknown. I could drop the whole body, but the present code already keeps a short body when a client stops early, and the same rule serves here. The reader finishes, the body keeps the chunks decoded before the fault, and `answer` is still called because the head is complete. The raw bytes let a test see what went wrong.

If both headers are present, chunked has to win, because that is how HTTP/1.1 defines the framing, and a Content-Length beside it says nothing reliable about where the chunks end. The check looks at the end of the Transfer-Encoding value, so "gzip, chunked" is also unframed. The body then holds the gzip bytes, which is honest: the stub undoes the framing and not the compression. Case and trailing blanks in the value make no difference.

Trailer fields after the last chunk are the one part with no obvious home. `StubRequest` has a `head` described as the request line and headers as received, and appending later fields to it would make that description false. I read past them so that the body ends in the right place, leave them in `raw`, and say in the comment above `Header` that it does not find them.

What a test author will notice is the moment at which a chunked request is recorded. Today this happens once the head is in; afterwards it happens once the blank line after the zero chunk has arrived. A client that never sends this ending keeps the connection in the read loop until it closes, the deadline passes or the stub stops, just as a client that sends less than its Content-Length does now. That is the right behaviour for a stub that claims to record whole requests.

Tests should pin down the eleven-byte example, once sent in one piece and once sent byte by byte, since the second form exercises every possible split. Beside those I would want a size line with an extension, a trailer field, a request carrying both headers, and a bad size line after one good chunk, where the body should hold exactly the good chunk. A plain Content-Length request should go with them, to show that the shared reader leaves the existing behaviour alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -27,6 +28,24 @@
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// True when chunked is the last transfer coding, the one that frames the body. "gzip, chunked"
+// counts too; its body is then recorded still compressed.
+bool IsChunked(const StubRequest& request) {
+    const std::string chunked = "chunked";
+    std::string codings = Lower(request.Header("Transfer-Encoding"));
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.size() >= chunked.size() &&
+           codings.compare(codings.size() - chunked.size(), chunked.size(), chunked) == 0;
+}
+
+// Reads the hex size that starts a chunk's size line: "1a" and "1a;name=value" both give 26. False
+// when there is no size, when it does not fit, or when it runs into anything but a blank or ';'.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, *size, 16);
+    return error == std::errc() && (end == last || *end == ';' || *end == ' ' || *end == '\t');
 }
 
 // Sets only the reason phrase; an unlisted status code is still sent, with "Status".
@@ -53,8 +72,100 @@
     }
 }
 
+// Takes a request's body out of the bytes read so far, whether it is framed by Content-Length or
+// sent in chunks. Every Advance goes on where the last one stopped, so a read may end anywhere,
+// even inside a size line.
+class BodyReader {
+  public:
+    // bodyStart is the offset in raw of the first byte after the head's blank line. Chunked wins
+    // over a Content-Length; with neither header the body is empty.
+    void Start(const StubRequest& request, size_t bodyStart) {
+        at = bodyStart;
+        chunked = IsChunked(request);
+        if (chunked) {
+            step = Step::Size;
+            return;
+        }
+        const std::string length = request.Header("Content-Length");
+        left = length.empty() ? 0 : std::stoul(length);
+        step = Step::Data;
+    }
+
+    // Only after Start. raw is the whole buffer, which may have grown since the last call.
+    void Advance(const std::vector<uint8_t>& raw) {
+        while (!Finished() && TakeStep(raw)) {
+        }
+    }
+
+    // Also true after malformed chunks: nothing behind the fault can be placed, so Body keeps what
+    // was decoded before it.
+    bool Finished() const { return step == Step::Finished; }
+    const std::vector<uint8_t>& Body() const { return body; }
+
+  private:
+    // DataEnd is the CRLF that closes a chunk's data. Trailer is the lines after the zero chunk.
+    enum class Step { Size, Data, DataEnd, Trailer, Finished };
+
+    // Returns false when the current step needs bytes that have not arrived yet.
+    bool TakeStep(const std::vector<uint8_t>& raw) {
+        if (step == Step::Data) {
+            return TakeData(raw);
+        }
+        std::string line;
+        if (!TakeLine(raw, &line)) {
+            return false;
+        }
+        if (step == Step::Size) {
+            if (!ParseChunkSize(line, &left)) {
+                step = Step::Finished;
+            } else {
+                step = left == 0 ? Step::Trailer : Step::Data;
+            }
+        } else if (step == Step::DataEnd) {
+            step = line.empty() ? Step::Size : Step::Finished;
+        } else if (line.empty()) {
+            step = Step::Finished;
+        }
+        return true;
+    }
+
+    // Copies what is there of the current run of data, at most left bytes.
+    bool TakeData(const std::vector<uint8_t>& raw) {
+        const size_t count = std::min(left, raw.size() - at);
+        const auto from = raw.begin() + static_cast<std::ptrdiff_t>(at);
+        body.insert(body.end(), from, from + static_cast<std::ptrdiff_t>(count));
+        at += count;
+        left -= count;
+        if (left > 0) {
+            return false;
+        }
+        step = chunked ? Step::DataEnd : Step::Finished;
+        return true;
+    }
+
+    // Gives the next line without its CRLF and moves past both.
+    bool TakeLine(const std::vector<uint8_t>& raw, std::string* line) {
+        const std::string crlf = "\r\n";
+        const auto from = raw.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = std::search(from, raw.end(), crlf.begin(), crlf.end());
+        if (end == raw.end()) {
+            return false;
+        }
+        line->assign(from, end);
+        at += line->size() + crlf.size();
+        return true;
+    }
+
+    Step step = Step::Data;
+    bool chunked = false;
+    size_t at = 0;    // offset in raw of the next byte to look at
+    size_t left = 0;  // bytes still missing from the current run of data
+    std::vector<uint8_t> body;
+};
+
 }  // namespace
 
+// Searches head only: trailer fields sent after a chunked body are in raw but not found here.
 // Starts after the first CRLF to skip the request line, then compares each line's lowercased
 // prefix with the lowercased name plus a colon. The first match wins and loses its leading spaces,
 // so "Content-Length: 12" gives "12". The last header has no CRLF after it, so find returns npos
@@ -133,18 +244,19 @@
     }
 }
 
-// One request per connection: the client under test opens a new one for every submission.
+// One request per connection: the client under test opens a new one for every submission. The
+// answer is asked for only when reading has ended, so it sees the decoded body.
 void HttpStub::Serve(int connection) {
     const auto deadline = std::chrono::steady_clock::now() + kConnectionLimit;
     StubRequest request;
     size_t headEnd = std::string::npos;
-    size_t bodyLength = 0;
-    auto bytesIn = [&] { return request.raw.size(); };
-    // Reading ends once the head and Content-Length body bytes have arrived, or on peer close,
-    // read error, the deadline or stopping. For a head ending at 100 with length 12, that is 100 +
-    // 4 + 12 = 116 bytes.
+    BodyReader body;
+    // Reading ends once the head and the whole body have arrived, or on malformed chunks, peer
+    // close, read error, the deadline or stopping. For a head ending at 100 with Content-Length 12,
+    // the whole is 100 + 4 + 12 = 116 bytes; a chunked body ends at the blank line after its zero
+    // chunk.
     while (!stopping && std::chrono::steady_clock::now() < deadline) {
-        if (headEnd != std::string::npos && bytesIn() >= headEnd + 4 + bodyLength) {
+        if (body.Finished()) {
             break;
         }
         pollfd entry = {connection, POLLIN, 0};
@@ -164,21 +276,20 @@
             headEnd = text.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 request.head = text.substr(0, headEnd);
-                const std::string length = request.Header("Content-Length");
-                bodyLength = length.empty() ? 0 : std::stoul(length);
+                body.Start(request, headEnd + 4);
             }
         }
-    }
-    // "POST /scores HTTP/1.1" gives method POST and path /scores. The body is cut to the bytes
-    // actually read if the client stopped early.
+        if (headEnd != std::string::npos) {
+            body.Advance(request.raw);
+        }
+    }
+    // "POST /scores HTTP/1.1" gives method POST and path /scores. The body is what was decoded from
+    // the bytes actually read, so it is short if the client stopped early or sent a broken chunk.
     if (headEnd != std::string::npos) {
         const size_t space = request.head.find(' ');
         request.method = request.head.substr(0, space);
         request.path = request.head.substr(space + 1, request.head.find(' ', space + 1) - space - 1);
-        const size_t bodyStart = headEnd + 4;
-        const size_t bodyEnd = std::min(request.raw.size(), bodyStart + bodyLength);
-        request.body.assign(request.raw.begin() + static_cast<std::ptrdiff_t>(bodyStart),
-                            request.raw.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
+        request.body = body.Body();
     }
     // Without a complete head, answer is not called. The request is still recorded with its raw
     // bytes, and the reply is silent.
